RegisterStoreKind can replace the maker and lister of a local kind (memory, thread-safe memory, RocksDB), but it cannot undo that. Passing two null pointers, which returns a remote kind to its starting state, leaves a local kind with no functions for the rest of the process. Registering a local kind without a maker should bring its built-in maker back, and its built-in lister too when no lister is given. Remote kinds must behave as they do today, and a maker registered with a null lister must still mean a kind that cannot list.

RegisterStoreKind ends by copying its two arguments into the row: row.kind.make takes make and row.kind.list takes list, whatever they are. For the remote rows a null pair is a proper reset, because the Table constructor gives Redis, Postgres and S3 null functions to begin with. For Memory, RocksDB and ThreadSafeMemory the constructor puts real functions in the same two fields. There a null pair erases the only copy of the built-in functions that the table has.

The result is a state that the rest of the design does not expect. The header describes a null maker as a remote kind that is not registered in this process, and the comment on unbuilt_text says that the text is thrown while a remote kind has no maker. The local rows carry nullptr as their unbuilt_text, so a local kind without a maker does not even have a refusal text. The need is practical as well: the test helper ScopedRegistration registers null functions in its destructor, which is a correct cleanup for Redis but would leave Memory or RocksDB unusable for whatever runs next in the process.

The cause is that a row does not remember how it started, so that is what I want to give it. Row gets a second StoreKind, initial, which holds the kind as the constructor made it and is not written afterwards. RegisterStoreKind then has something to fall back on, and it needs no switch over locations: for a remote row the initial functions are null, so falling back to them gives exactly today's result.

A caller could instead save the result of FindStoreKind and register those pointers again later. That works today, but each caller would have to remember to do it, and the null pair would still break a local kind. Refusing null makers for local kinds with an exception is another option, but a cleanup that runs in a destructor is a bad place for a new exception. Restoring makes the existing reset call work the same way for both groups of kinds.

The two arguments need slightly different rules. A null maker always brings the initial maker back, so a local row cannot end up without one. A null lister is ambiguous, because the header gives it the meaning that the kind cannot list its indexes. I therefore restore the initial lister only when the maker is null too. If a maker comes with a null lister, the null is stored as it is today; if a lister comes without a maker, that lister is stored next to the initial maker.

Take Memory after a fake maker and lister have been registered. Calling RegisterStoreKind with Location::Memory, nullptr and nullptr leaves the row today with the name "Memory" and two null functions. With the new rule the row holds Make<MemoryKeystore> and ListMemoryIndexes again. The same call with Location::Redis gives the name "Redis" and two null functions both before and after, and its text "The Redis store is not built yet" stays in the row.

The constructor has to fill both copies, and spelling each pair of functions out twice would invite the copies to drift apart. Two small helpers, LocalRow and RemoteRow, build the StoreKind once and use it for both fields. They also make the difference between the groups explicit: a local row has functions and no refusal text, while a remote row has the text and no functions. The names, functions and texts stay as they are. Locking does not change either, since the initial values are read under the same lock_guard that protects the write.

A test should fake a local kind, register a null pair and check that FindStoreKind returns the same two pointers as before the fake. It should also pin both mixed cases on a local kind, and check that a null pair on Redis still leaves both functions null. One consequence is deliberate: a null pair no longer strips a local kind of its functions. Code that wants a local kind without a lister has to pass a maker together with the null lister.

@@ -3,7 +3,8 @@
  * shared by the whole process. Lookups copy a row while holding the table's mutex and then work on
  * the copy, so makers and listers run without that lock. The constructor fills in the local kinds,
  * while remote rows start with a display name and a refusal text until RegisterStoreKind supplies
- * their functions.
+ * their functions. Each row also keeps the functions it started with, and RegisterStoreKind called
+ * without a maker puts them back.
  */
 #include "storage/store_kinds.h"
 
@@ -29,8 +30,21 @@
   // value outside the array.
   bool names_a_kind = false;
   StoreKind kind{nullptr, nullptr, nullptr};
+  StoreKind initial{nullptr, nullptr, nullptr};  // `kind` as the constructor made it; never changed afterwards
   const char* unbuilt_text = nullptr;  // thrown while a remote kind has no maker
 };
+
+// The starting row of a kind whose functions are built into this folder.
+Row LocalRow(const char* display_name, StoreMaker make, IndexLister list) {
+  const StoreKind kind{display_name, make, list};
+  return Row{true, kind, kind, nullptr};
+}
+
+// The starting row of a kind whose functions have to be registered.
+Row RemoteRow(const char* display_name, const char* unbuilt_text) {
+  const StoreKind kind{display_name, nullptr, nullptr};
+  return Row{true, kind, kind, unbuilt_text};
+}
 
 template <typename Store>
 std::unique_ptr<Keystore> Make(DBConfig& config, const BackingStoreType& role) {
@@ -42,14 +56,13 @@
   std::array<Row, 7> rows;  // indexed by the Location value; guarded by mutex
 
   Table() {
-    rows[static_cast<int>(Location::Redis)] = {true, {"Redis", nullptr, nullptr}, "The Redis store is not built yet"};
-    rows[static_cast<int>(Location::Memory)] = {true, {"Memory", &Make<MemoryKeystore>, &ListMemoryIndexes}, nullptr};
-    rows[static_cast<int>(Location::Postgres)] = {
-        true, {"Postgres", nullptr, nullptr}, "The PostgreSQL store is not built yet"};
-    rows[static_cast<int>(Location::RocksDB)] = {true, {"RocksDB", &Make<RocksDBKeystore>, &ListRocksDBIndexes}, nullptr};
-    rows[static_cast<int>(Location::ThreadSafeMemory)] = {
-        true, {"Memory", &Make<ThreadSafeMemoryKeystore>, &ListMemoryIndexes}, nullptr};
-    rows[static_cast<int>(Location::S3)] = {true, {"S3", nullptr, nullptr}, "The S3 store is not built yet"};
+    rows[static_cast<int>(Location::Redis)] = RemoteRow("Redis", "The Redis store is not built yet");
+    rows[static_cast<int>(Location::Memory)] = LocalRow("Memory", &Make<MemoryKeystore>, &ListMemoryIndexes);
+    rows[static_cast<int>(Location::Postgres)] = RemoteRow("Postgres", "The PostgreSQL store is not built yet");
+    rows[static_cast<int>(Location::RocksDB)] = LocalRow("RocksDB", &Make<RocksDBKeystore>, &ListRocksDBIndexes);
+    rows[static_cast<int>(Location::ThreadSafeMemory)] =
+        LocalRow("Memory", &Make<ThreadSafeMemoryKeystore>, &ListMemoryIndexes);
+    rows[static_cast<int>(Location::S3)] = RemoteRow("S3", "The S3 store is not built yet");
   }
 };
 
@@ -87,8 +100,12 @@
   Table& table = Kinds();
   std::lock_guard lock(table.mutex);
   Row& row = table.rows[static_cast<int>(location)];
-  row.kind.make = make;
-  row.kind.list = list;
+  // Without a maker, the one the row started with comes back: the built-in maker of a local kind,
+  // none for a remote kind. The starting lister comes back only when no lister is given either,
+  // because a maker registered with a null lister means a kind that cannot list its indexes.
+  const bool restore_lister = make == nullptr && list == nullptr;
+  row.kind.make = make == nullptr ? row.initial.make : make;
+  row.kind.list = restore_lister ? row.initial.list : list;
 }
 
 std::unique_ptr<Keystore> MakeStoreOfKind(DBConfig& config, const BackingStoreType& role) {
